Rework how control characters in an upload file name are recognised and shown. The rule for what counts as a control character is currently put together twice: once when deciding whether to refuse a name, and again when spelling the name out for the operator. If the two ever drift apart, a name could be refused with a message that shows nothing wrong, or accepted although its display form is escaped. The refusal and the displayed name should rest on a single rule. Accepted names, refused names, escapes and message texts must stay as they are today.

The file name is sent to the device as one line, so upload_file_name refuses a name that holds a control character. The failure message carries the name with those characters spelt out by upload_name_for_display. Refusing and displaying are two answers to one question: where are the control characters in this name? The present code works that answer out separately for each of them.

has_control_character walks the bytes and combines is_c0_or_delete with starts_c1_control. upload_name_for_display walks the bytes again and combines the same two predicates in its own if chain, after three branches for line feed, carriage return and tab. The predicates are shared, but the way they are combined is not. Someone who extends one walk has to remember the other, and nothing in the code enforces that.

The failure modes are easy to picture. If only the check learns about a further character, the operator reads that the name contains control characters and then sees a name with nothing marked in it. If only the display learns about it, a name whose display form is escaped is still accepted and sent. Neither happens today, because the two combinations agree, but they agree only because both were written with care.

The display walk has a second awkwardness. The predicates return only bool, so the loop must know for itself that a C1 control takes two bytes. It reads name[i + 1] for the value and does an extra ++i inside the branch, on top of the increment in the for header. The width of the character belongs with the code that recognises it, not with the code that prints it.

hex_escape is also looser than it needs to be. It takes a printf format as a parameter and passes it to std::snprintf with an 8-byte buffer, so neither the format nor the fit can be judged inside the function. Both formats in use do fit: "\\x%02x" gives four characters for a single-byte control and "\\u%04x" gives six for a C1 control. That can only be confirmed by reading the call sites.

I want one function that answers the whole question for a position. control_character_at returns an optional ControlCharacter holding the code point and the number of bytes that spell it, or nothing when no control character starts there. The highest code point in the set is U+009F, so an unsigned char holds every value. With the length in the result, the display loop advances by control->length and needs no knowledge of UTF-8.

The bounds stay as they are. A first byte below 0x20 or equal to 0x7F is a control character of length 1. A first byte of 0xC2 needs a following byte from 0x80 to 0x9F inclusive, and then the length is 2. If 0xC2 is the last byte of the text, the function returns nothing before it reads the second byte, which matches the present at + 1 < text.size() guard.

control_escape then turns a code point into its text. Line feed, carriage return and tab keep their short forms. For the rest, two hexadecimal digits always suffice, so I can start from "\\x" below 0x80 and from "\\u00" otherwise, and append the two digits from a lower-case table. That makes both std::snprintf and the format parameter unnecessary, so <cstdio> gives way to <optional> in the includes.

For the refusal, one option is to keep has_control_character and have it call control_character_at. That would share the rule but still leave two walks. I prefer to build the display form once and compare it with the name. The display copies every byte that is not part of a control character and replaces each control character with printable ASCII, so the two strings differ exactly when the name holds at least one. The message then uses the very string that led to the refusal.

That comparison deserves a comment, because its correctness rests on a property of upload_name_for_display: it must change nothing except control characters. If somebody later makes it shorten long names or double backslashes, the refusal would widen with it. The cost is one string built for every accepted name as well, which is negligible for something done once per chosen file name.

Take the name "a\nb.mp4" with a real line feed. Under the present lines has_control_character returns true at index 1, and the display loop then produces a, a backslash, the letter n and b.mp4. Under the new lines control_character_at gives code point 0x0A and length 1 at index 1, control_escape returns the same two characters, and the display form differs from the name. The message in both cases is "文件名含有换行符等控制字符，无法发送：a\nb.mp4", with the backslash and the n as visible characters.

Take next the bytes x, C2, 85, y, which hold U+0085. The present loop formats 0x85 through "\\u%04x", gets \u0085 and skips the second byte with its extra ++i. The new loop receives 0x85 and length 2, builds \u00 followed by 8 and 5, and advances by 2, so the result is again x\u0085y. An escape byte 0x1B gives \x1b either way, since 0x1B divided by 16 is 1 with remainder 11, which is the digit b.

Some names must not be caught. The cent sign is C2 A2, and A2 lies above 0x9F, so both bytes are copied and the name is accepted. A name that contains a literal backslash followed by the letter n has no control character either, so its display form equals the name and it passes. A lone C2 at the end is copied unchanged by the display; ill-formed names are probably turned away before the comparison is reached, but the function should be safe with them in any case.

Tests should pin the edges of the rule rather than the helpers: 0x1F and 0x7F escaped, 0x20 and 0x7E untouched, U+0080 and U+009F escaped, U+00A0 untouched. Each of those names should go through both functions, so that a name is refused exactly when its display form differs. A case with a literal backslash and a case with two adjacent C1 controls are worth having too, the latter to confirm that the loop advances by the right length. The upload code takes its name from upload_file_name and hands a failure on, so it needs no change.

@@ -1,6 +1,6 @@
 #include "transfer/upload_rules.hpp"
 
-#include <cstdio>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -8,28 +8,41 @@
 
 namespace {
 
-// The C1 controls U+0080 to U+009F are the two bytes C2 80 to C2 9F in UTF-8.
-bool starts_c1_control(std::string_view text, std::size_t at) {
-  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
-         static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+// A control character as it stands in UTF-8 text.
+struct ControlCharacter {
+  unsigned char code_point;  // U+009F at most, so one byte holds it
+  std::size_t length;        // how many bytes of the text spell it
+};
+
+// The control character that starts at `at`, if one does. This is the only place that says what
+// counts as one: U+0000 to U+001F and U+007F are single bytes, the C1 controls U+0080 to U+009F
+// are the two bytes C2 80 to C2 9F.
+std::optional<ControlCharacter> control_character_at(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return ControlCharacter{first, 1};
+  if (first != 0xC2 || at + 1 >= text.size()) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < 0x80 || second > 0x9F) return std::nullopt;
+  return ControlCharacter{second, 2};
 }
 
-bool is_c0_or_delete(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
-}
-
-bool has_control_character(std::string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (is_c0_or_delete(name[i]) || starts_c1_control(name, i)) return true;
-  return false;
-}
-
-std::string hex_escape(const char* format, unsigned value) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// The visible spelling of a control character: "\n", "\r", "\t", "\x1b", "\u0085".
+std::string control_escape(unsigned char code_point) {
+  switch (code_point) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string escape = code_point < 0x80 ? "\\x" : "\\u00";
+  escape.push_back(digits[code_point / 16u]);
+  escape.push_back(digits[code_point % 16u]);
+  return escape;
 }
 
 }  // namespace
@@ -54,28 +67,23 @@
   // The name travels as one line: a line feed in it would end the name early and turn the rest
   // into the size line, so the device would store a different file than the one chosen. Other
   // control characters cannot be shown or stored faithfully either.
-  if (has_control_character(last))
-    return fail("文件名含有换行符等控制字符，无法发送：" + upload_name_for_display(last));
+  // The display form spells out control characters and changes nothing else, so it differs from
+  // the name exactly when the name holds one.
+  const std::string shown = upload_name_for_display(last);
+  if (shown != last) return fail("文件名含有换行符等控制字符，无法发送：" + shown);
   return std::string(last);
 }
 
 std::string upload_name_for_display(std::string_view name) {
   std::string shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (is_c0_or_delete(c)) {
-      shown += hex_escape("\\x%02x", static_cast<unsigned char>(c));
-    } else if (starts_c1_control(name, i)) {
-      shown += hex_escape("\\u%04x", static_cast<unsigned char>(name[i + 1]));
-      ++i;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (const auto control = control_character_at(name, at)) {
+      shown += control_escape(control->code_point);
+      at += control->length;
     } else {
-      shown.push_back(c);
+      shown.push_back(name[at]);
+      ++at;
     }
   }
   return shown;
